When the shell announces the notification area again while it still holds our icon, as it does after a change of the primary display's DPI, the tray icon object loses track of the icon. The icon stays on screen, but later tooltip changes no longer reach it. The object should go on treating such an icon as held, while an icon that is really gone must still count as not held.

The message in taskbarCreated_ makes HandleMessage call Add for a visible icon, and Add assigns the result of NIM_ADD straight to added_. That is right when the taskbar has really been re-created, because the new area knows nothing of the icon. However, Windows 10 and later also broadcast TaskbarCreated when the primary display's DPI changes, and then the area keeps the icons it has. The shell refuses NIM_ADD for a window and identifier that it already holds, so added_ turns false although the icon is still there.

From then on the object works from a wrong flag. SetHint stores the new text and returns at its added_ check, so the tooltip on screen stays old. ShowBalloon is documented as showing its balloon over the icon the area holds, so it is probably gated by the same flag, and the reminder code that calls it would lose its balloons without a sign. Hiding the icon probably skips the removal for the same reason; that path still has to be checked.

A refused NIM_ADD is ambiguous only if added_ was true beforehand, so that is the only case in which I ask a second question. NIM_MODIFY with the same data succeeds if the area holds the icon and fails if it does not, which makes its result the right value for added_. Simply keeping added_ true after a refusal would be wrong for a new area that did not take the icon, because a later removal could then be refused and raise an exception. Sending NIM_DELETE before NIM_ADD would take a good icon off the area and might lose its place. I keep NIM_ADD as the first call, so a truly new area gets the same request as today.

Take an icon with added_ true and a broadcast after a DPI change, where NIM_ADD returns FALSE. Today added_ becomes false, and SetHint(L"5 minutes left") sends nothing. With the new logic NIM_MODIFY returns TRUE, added_ stays true, and the same SetHint call sends its NIM_MODIFY with NIF_TIP. If the area is new and refuses both calls, added_ ends up false, as it does today. A first addition that is refused starts with added_ false, so it makes no second call and added_ stays false.

The refresh passes what Data() returns, and that includes the current hint. A tooltip that was refused earlier can therefore also arrive with a refresh, so the comment in SetHint has to say so. A test can install a function through SetShellNotifyIcon that accepts the first NIM_ADD, refuses the next one and accepts NIM_MODIFY. After sending the TaskbarCreated message to CallbackWindow(), it should check that a changed hint still reaches the shell. A second case should refuse NIM_MODIFY as well and check that a later hint sends nothing.

@@ -76,7 +76,14 @@
 void TTrayIcon::Add()
 {
     NOTIFYICONDATAW data = Data();
-    added_ = NotifyShell(NIM_ADD, data);
+    if (NotifyShell(NIM_ADD, data)) {
+        added_ = true;
+        return;
+    }
+    // The area also refuses an icon that it holds already. One that it took before is
+    // refreshed instead: that succeeds only while the area still holds it, so the answer
+    // tells whether the icon is there or went with an earlier area.
+    if (added_) added_ = NotifyShell(NIM_MODIFY, data);
 }
 
 void TTrayIcon::SetVisible(bool visible)
@@ -110,8 +117,8 @@
     if (!added_) return;  // the next addition carries it
     NOTIFYICONDATAW data = Data();
     data.uFlags = NIF_TIP;
-    // A refused tooltip leaves the old one shown until the icon is added again, which
-    // carries the new one.
+    // A refused tooltip leaves the old one shown until the icon is added again or
+    // refreshed (Add), which carries the new one.
     (void)NotifyShell(NIM_MODIFY, data);
 }
 
@@ -136,6 +143,8 @@
 LRESULT TTrayIcon::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == taskbarCreated_) {
+        // Broadcast for a new notification area, which holds no icon yet, and also when
+        // the primary display's DPI changes, where the area keeps the icons that it has.
         if (visible_) Add();
         return 0;
     }
